On the minimal spanning tree output screen, the arc rows show a node's name in brackets after its number, but the starting-node list and the "Start at node" row show only the number. A user who has named the nodes must remember which number stands for which name in order to pick a start. Show the name in both places, in the form the arc rows use. The list should be wide enough to read the names as far as the screen has room, without covering the grid. Nodes without a name keep their present text.

The arc rows already treat a node's name as part of how the node is shown. MSTStep writes "Connect N", the number and NameTag for both ends of the arc. The places that concern the starting node never call NameTag: the loop that fills Combo2 joins only "N" and the number, and the three texts for the starting row stop at the number as well. The names are therefore available in this code and simply go unused at the point where the user has to choose a node.

The effect is easy to see with small values. Suppose node 1 is named Depot and node 2 is named Mill. Today Combo2 offers "N1" and "N2", and choosing the second one writes " 0. Start at node N2" into the grid. If the first arc then joins node 1, its row begins with "1. Connect N1 [Depot]  to N2 [Mill]", possibly with a leading space from Str. The name of the start appears only once an arc touches it, which is after the choice has been made.

With the change, Combo2 offers "N1 [Depot]" and "N2 [Mill]", and the same choice writes " 0. Start at node N2 [Mill]". The arc row keeps exactly the text it has now. For a node without a name NameTag returns an empty string, so "N2" stays "N2" in the list and in the starting row.

I want one helper that produces the number with its name, and I call it NodeLabel. It joins "N", the number and NameTag through Cat, which the list loop already uses. Appending NameTag at each place separately would also work, but the arc row alone spells the combination out twice, and the omission probably arose because the form had to be repeated by hand. Once the arc row goes through NodeLabel too, the list and the rows cannot drift apart again.

The three starting texts are not identical. The row written when the screen is set up says "0. Start at node 1" without an "N", while the other two use "N" and differ from each other in their spacing. It is tempting to unify them, but nobody asks for that, and a test may compare the exact text. So the first row only gets NameTag(1) appended, and the other two keep their own spacing in front of NodeLabel.

Longer items raise a layout question. Combo2 is sized for short entries such as "N12", so a name would probably be cut off at the edge of the box, and the list would be hardly more useful than before. ComboBox offers WidthForItems, which gives the width that shows the widest item whole beside the drop-down button, in the box's own font. That is better than estimating a width from the number of characters.

Widening the box alone is not enough, because the code positions Frame5 and never Combo2, so Combo2 almost certainly sits inside that frame and would be clipped by it. Both have to grow by the same amount. The present placement then does most of the remaining work: it derives the list's left edge and the grid's clearance from Frame5.Width(), so it handles a wider frame correctly as long as the widening happens first. That fixes the order as fill, widen, place, whereas today the list is filled last, after Frame5 has been placed.

The growth needs an upper limit. The placement moves the grid right whenever the grid's left edge is less than the clearance, and it does not check the right side of the screen. A very long name could therefore push the grid off the screen. I limit Frame5 to the screen width minus twice frameLeft, minus kStartFrameGap, minus the grid's width. If the list starts at frameLeft, the grid then ends no further right than the screen width minus frameLeft, which mirrors the margin on the left.

As an example, take a screen 15360 twips wide, a frameLeft of 300, and a grid 9216 wide standing at 3072. Let Frame5 be 1500 wide and Combo2 1215, and let the longest item need 2400. Today the list goes to 1197, the clearance is 2817, and the grid stays where it is. With the change the limit is 5424, so both controls grow by 1185 and Frame5 becomes 2685 wide. The list then starts at 300, the clearance is 3105, and the grid moves 33 twips to the right. Its right edge lies at 12321, well inside 15060.

Shrinking the grid instead of moving it would be the other way to make room. I decide against it because the arc rows carry two names and a length, so they need the width more than the list does. When a name is too long even for the limit, the box shows as much of it as fits, and the starting row still receives the full text. If the limit is already smaller than Frame5, or the items fit as they are, the computed growth is zero or negative and both sizes stay untouched.

The choice itself must not depend on the new text. MSTStartNodeChosen takes g.FromNode from ListIndex() + 1, so the item text plays no part there, and the fill still runs from 1 to g.NodeCount in order. Two nodes with the same name also remain distinct, because the number comes first. Whether any other code reads the text of Combo2 still has to be checked, though the index is the natural thing to use.

Filling the list before the frame becomes visible should be harmless, since adding items does not raise Click; only setting ListIndex does. If the same screen is set up again for another network, the controls keep the wider size, because the widening never shrinks them. Other views that may share Combo2 and Frame5 would then find them wider, which is probably only a matter of looks but deserves a glance. The functions that the step code and the print test call keep their signatures.

A test should name some nodes and leave others unnamed, then check the list items, the first starting row, and the starting row after a choice and after a first step. It should pin the unnamed texts character for character, and an arc row as well, since that expression is rewritten. For the layout, one long name should leave Combo2 at least as wide as WidthForItems on a wide screen. An extreme name should still leave the grid clear of Frame5 and its right edge inside the screen.

@@ -29,6 +29,46 @@
 std::string NameTag(int node) {
   const std::string name = Trim(g.VarNames(node).str());
   return name.empty() ? std::string() : " [" + name + "]";
+}
+
+// "N3 [name]": a node as the start list and the rows of the grid show it.
+std::string NodeLabel(int node) {
+  return Cat({"N", std::to_string(node), NameTag(node)});
+}
+
+// The start list afresh: every node in order, so that an item's index is its node number
+// less one.
+void FillStartList(Scr5 &f) {
+  f.Combo2.Clear();
+  for (int i = 1; i <= g.NodeCount; ++i)
+    f.Combo2.AddItem(NodeLabel(i));
+}
+
+// Widens the start list and its frame alike until the longest item shows whole, or until the
+// frame is `widest` twips wide. A list that is wide enough already keeps its size.
+void WidenStartList(Scr5 &f, int widest) {
+  const int missing = f.Combo2.WidthForItems() - f.Combo2.Width();
+  const int room = widest - f.Frame5.Width();
+  const int extra = std::min(missing, room);
+  if (extra <= 0) return;
+  f.Frame5.SetWidth(f.Frame5.Width() + extra);
+  f.Combo2.SetWidth(f.Combo2.Width() + extra);
+}
+
+// The start list, filled already, left of the grid, a quarter of its width apart; where the
+// screen is too narrow or the names are too long for that, it keeps inside the screen's frame
+// and the grid moves right to keep clear of it.
+void PlaceStartList(Scr5 &f, int screenWidth) {
+  Grid &grid = f.outputGrid;
+  const int frameLeft = RoundTwips(ScreenFrameInside(screenWidth, ScreenHeight()).left) + kStartFrameGap;
+  // However long the names, the grid moved right ends as far from the screen's right side as
+  // the list may start from its left side.
+  WidenStartList(f, screenWidth - 2 * frameLeft - kStartFrameGap - grid.Width());
+  const int startLeft = std::max(frameLeft, RoundTwips(grid.Left() - 1.25 * f.Frame5.Width()));
+  const int clear = startLeft + f.Frame5.Width() + kStartFrameGap;
+  if (grid.Left() < clear) grid.Move(clear, grid.Top(), grid.Width(), grid.Height());
+  f.Frame5.Move(startLeft, grid.Top(), f.Frame5.Width(), f.Frame5.Height());
+  f.Frame5.SetVisible(true);
 }
 
 // The grid back to its length row, a starting row below it.
@@ -84,31 +124,23 @@
   g.ZValue = 0;
   Put(grid, 0, 0, kZeroLength, kBlue, kCyan);
   grid.SetRows(2);
-  grid.SetTextMatrix(1, 0, "0.  Start at node 1");
+  grid.SetTextMatrix(1, 0, "0.  Start at node 1" + NameTag(1));
   // The tree's length stays in view while its arcs scroll.
   grid.FixedRows = 1;
 
   f.Frame2.Move(RoundTwips((w - f.Frame2.Width()) * 0.5), grid.Top() - f.Frame2.Height(), f.Frame2.Width(),
                 f.Frame2.Height());
   f.Frame2.SetVisible(true);
-  // The start list left of the grid, a quarter of its width apart; on a screen too narrow for
-  // that it keeps inside the frame and the grid moves right to keep clear of it.
-  const int frameLeft = RoundTwips(ScreenFrameInside(w, ScreenHeight()).left) + kStartFrameGap;
-  const int startLeft = std::max(frameLeft, RoundTwips(grid.Left() - 1.25 * f.Frame5.Width()));
-  const int clear = startLeft + f.Frame5.Width() + kStartFrameGap;
-  if (grid.Left() < clear) grid.Move(clear, grid.Top(), grid.Width(), grid.Height());
-  f.Frame5.Move(startLeft, grid.Top(), f.Frame5.Width(), f.Frame5.Height());
-  f.Frame5.SetVisible(true);
-  f.Combo2.Clear();
-  for (int i = 1; i <= g.NodeCount; ++i)
-    f.Combo2.AddItem(Cat({"N", std::to_string(i)}));
+  // Filled first: the names in the list decide how wide it is placed.
+  FillStartList(f);
+  PlaceStartList(f, w);
 }
 
 void MSTStep() {
   Grid &grid = scr5().outputGrid;
   if (g.TreeCount == 0) {
     StartSpanningTree();
-    RestartRows(grid, " 0.     Start at node N" + std::to_string(g.FromNode));
+    RestartRows(grid, " 0.     Start at node " + NodeLabel(g.FromNode));
   }
   const std::optional<TreeArc> arc = AddSpanningTreeArc();
   if (!arc) {
@@ -120,8 +152,8 @@
   const int row = g.TreeCount;
   grid.SetRows(row + 1);
   grid.SetTextMatrix(row, 0,
-                     Str(g.TreeCount - 1) + ".     Connect N" + std::to_string(arc->to) + NameTag(arc->to) +
-                         "  to N" + std::to_string(arc->from) + NameTag(arc->from) +
+                     Str(g.TreeCount - 1) + ".     Connect " + NodeLabel(arc->to) +
+                         "  to " + NodeLabel(arc->from) +
                          ":  Length = " + Fmt(arc->length));
   // The newest arc in view, after "All Iterations" as after each step.
   grid.ShowCell(row, grid.FixedCols < grid.Cols() ? grid.FixedCols : 0);
@@ -134,7 +166,7 @@
   g.FromNode = static_cast<int16>(f.Combo2.ListIndex() + 1);
   ClearNetworkRunVerdict();
   StartSpanningTree();
-  RestartRows(f.outputGrid, " 0.      Start at node N" + std::to_string(g.FromNode));
+  RestartRows(f.outputGrid, " 0.      Start at node " + NodeLabel(g.FromNode));
   f.outputGrid.SetTextMatrix(0, 0, kZeroLength);
 }
 
